The date entry code tells the six boxes of a level apart by bare numbers. Tests such as `k == 2` or `k != 2 && k != 3`, and accesses such as `c.Dates[4]`, only make sense to a reader who remembers which number is the year, the hour or the minute. The lookup of the fields a level enters is a chain of nested conditionals, and the scroll rule for showing a zero is a negated compound condition. Make these places say which box they mean and state their rule directly. Behaviour, box numbering and the public functions must stay as they are.

The routines here receive a box as an `int16_t k` and compare it with literals. `CaseUtilisable` walks from `k == 0` to `k == 4` to choose between `e.Jour`, `e.Mois`, `e.Annee`, `e.Heure`, `e.Minute` and `e.Seconde`. `GetPlageCaseDate` switches on 0 to 3, `FiltrerToucheDate` tests `k == 2` before it accepts a minus sign, and `ChangerCaseDate` and `DefilerCaseDate` both compare `k` and index `c.Dates` with literals. Nothing is wrong with the results. The difficulty is that each of these lines has to be decoded before it can be checked.

The decoding is error-prone because small integers mean several things in the same statements. In the year case of `GetPlageCaseDate`, the 2 is a box, while the 0 given to `CANEW::GetAnneeMinPoint` and `CANEW::GetAnneeMaxPoint` is an ephemeris body. In `DefilerCaseDate`, `valeur == 0` tests a value, and `k == 0` right beside it tests for the day box. A search for the places that treat the hour specially cannot be done on the digit 3 either.

So I give the six boxes names in the anonymous namespace, `kCaseJour` to `kCaseSeconde`, and use them wherever these lines compare a box or reach its text. I write the values 0 to 5 explicitly, because they are not free choices: they are the indexes of `Dates`, and the form computes them, for example as `i % 6`, before calling these functions. A later reordering of the names should not silently renumber the boxes.

I choose an unscoped enumeration with `int16_t` as its underlying type, not an `enum class`. The public functions take `int16_t k`, and their callers pass integers, so a scoped type would need a cast at every comparison, every `case` label and every access to `Dates`. Those casts would replace one kind of noise with another. With the unscoped form, `k == kCaseAnnee` and `c.Dates[kCaseHeure]` compile directly. The names stay private to this source file, so the signatures do not move.

There is a second numbering to keep apart. The boxes stand on the form in the language's date order, and `CaseDateAuRang` turns a rank of that order into a box. A rank of 0 is therefore not necessarily the day. I put this in the comment above the names, so that nobody uses `kCaseJour` to mean the first box shown. For the same reason I leave the 6 in `niveau * 6` alone, since it is the number of boxes in a level and not a box.

The nested conditionals in `CaseUtilisable` deserve more than a substitution of names. They are really a mapping from a box to a field of `EnregNiveauSaisie`, so I move the mapping into a small function, `SaisieCase`, written as a `switch`. The present chain ends with `e.Seconde` for any number above 4, and for a negative one too, and the `default` label keeps exactly that. The fields are `int16_t` flags, which the present code converts to `bool`. The new return line compares with 0, which gives the same answer for -1 as for any other value that is not zero.

An array of pointers to members would be shorter than a `switch`, but it would need a bounds check that the `default` label provides for free. I keep the `kLegendes` table in `TexteValeurRefusee` as it is, because it already has its clamp. Only the clamp's ends take the names of the first and last boxes. There I also keep the comparison as `k <= kCaseMois` and do not spell out two equalities, so the condition stays the same for every integer. A refused month still reads "(1 - 12)", with the 1 coming from this condition and the 12 from the range.

The condition in `DefilerCaseDate` is the hardest one to read today. The text is filled when `!(valeur == 0 && k != 2 && k != 3)` holds, so the reader must negate a conjunction that itself contains two negative tests. The rule behind it is simple: a zero is shown in the year and hour boxes and left blank in the others. I name that fact `zeroAffiche` and write the condition as `valeur != 0 || zeroAffiche`, which is the same expression after De Morgan's law. The separate test of `EffacementNiveau` stays in front of it.

Take the hour box with `k` 3 and `valeur` 0, while no level is being emptied. Today the inner conjunction fails on `k != 3`, its negation is true, and the box receives "0". Under the new lines `zeroAffiche` is true and the box again receives "0". Now take the minute box with `k` 4, the same value and an empty hour box. Today the conjunction is true, so `t` stays empty, and then the hour box receives "0". With the new condition both operands are false, so `t` is empty as well, and the following test still puts "0" into `c.Dates[kCaseHeure]`. Both calls return 0.

The day and month boxes do not reach that condition with a zero, because the line before turns 0 into 1. A scroll of the day box to 0 therefore writes "1" and returns 1, before and after. The order of these statements matters, so I leave it untouched. The assignment to the hour box moves inside braces only because the longer names would make a single line too wide.

In `ChangerCaseDate`, emptying the hour box clears `Dates[4]`, and also `Dates[5]` when the full form enters seconds. With the names, those lines read as the rule they implement. The choice of the last date box from the third letter of `OrdreDate` gains the most: "J" gives `kCaseJour`, "M" gives `kCaseMois`, and any other letter gives `kCaseAnnee`. That includes the fallback `QChar(u'A')` used for a short order, which still yields 2.

No caller has to change, and since the results are identical, the existing checks on ranges, refused values and scrolling should hold without adjustment. If I wanted one more safeguard, it would be a pair of scroll cases at 0, one for the hour and one for the minute with an empty hour box, because they sit on the two sides of the rewritten condition. A check that the seconds box still follows `e.Seconde` would cover the `default` label of the `switch`.

@@ -22,17 +22,34 @@
 using SaisieNiveaux::Focus;
 using SaisieNiveaux::Bip;
 
+// The boxes of a level by what they hold: the numbering of ChampsNiveau::Dates, not the order in
+// which the boxes stand on the form (CaseDateAuRang goes from a rank of that order to a box).
+enum : int16_t {
+    kCaseJour = 0,
+    kCaseMois = 1,
+    kCaseAnnee = 2,
+    kCaseHeure = 3,
+    kCaseMinute = 4,
+    kCaseSeconde = 5,
+};
+
+// What the level's record says of box k: 0 when the level does not enter it.
+int16_t SaisieCase(const EnregNiveauSaisie& e, int16_t k)
+{
+    switch (k) {
+    case kCaseJour: return e.Jour;
+    case kCaseMois: return e.Mois;
+    case kCaseAnnee: return e.Annee;
+    case kCaseHeure: return e.Heure;
+    case kCaseMinute: return e.Minute;
+    default: return e.Seconde;
+    }
+}
+
 // Whether the level enters box k (the box is shown) and the box can take the focus.
 bool CaseUtilisable(int16_t niveau, int16_t k)
 {
-    const EnregNiveauSaisie& e = Enreg(niveau);
-    const bool utilisee = k == 0   ? e.Jour
-                          : k == 1 ? e.Mois
-                          : k == 2 ? e.Annee
-                          : k == 3 ? e.Heure
-                          : k == 4 ? e.Minute
-                                   : e.Seconde;
-    return utilisee && N(niveau).DatesActives;
+    return SaisieCase(Enreg(niveau), k) != 0 && N(niveau).DatesActives;
 }
 
 // The value of a box's text, to the nearest whole number.
@@ -52,8 +69,8 @@
     static const int kLegendes[6] = {2199, 1820, 2202, 2201, 2200, 2198};
     const S0A::PlageCaseDate p = S0A::GetPlageCaseDate(k);
     // A day or a month is never 0 (an empty box stands for none).
-    const int minimum = k <= 1 ? 1 : p.minimum;
-    return Ressources::NettoyerLibelle(Ressources::Texte(kLegendes[std::clamp<int16_t>(k, 0, 5)])) +
+    const int minimum = k <= kCaseMois ? 1 : p.minimum;
+    return Ressources::NettoyerLibelle(Ressources::Texte(kLegendes[std::clamp<int16_t>(k, kCaseJour, kCaseSeconde)])) +
            QStringLiteral(" : ") + Ressources::Texte(1551) + QStringLiteral(" (%1 - %2)").arg(minimum).arg(p.maximum);
 }
 
@@ -64,11 +81,11 @@
 PlageCaseDate GetPlageCaseDate(int16_t k)
 {
     switch (k) {
-    case 0: return {0, 31};
-    case 1: return {0, 12};
+    case kCaseJour: return {0, 31};
+    case kCaseMois: return {0, 12};
     // The ephemeris's own limits hold the start codes of the long ranges.
-    case 2: return {std::min(-4000, CANEW::GetAnneeMinPoint(0)), std::max(8000, CANEW::GetAnneeMaxPoint(0))};
-    case 3: return {0, 23};
+    case kCaseAnnee: return {std::min(-4000, CANEW::GetAnneeMinPoint(0)), std::max(8000, CANEW::GetAnneeMaxPoint(0))};
+    case kCaseHeure: return {0, 23};
     default: return {0, 59};
     }
 }
@@ -118,7 +135,7 @@
         return r;
     }
     const bool chiffre = (code >= '0' && code <= '9') || code == 127;
-    const bool moins = k == 2 && code == '-' && !texte.startsWith(u'-') && curseur == 0;
+    const bool moins = k == kCaseAnnee && code == '-' && !texte.startsWith(u'-') && curseur == 0;
     if (!chiffre && !moins) {
         r.touche = 0;
         return r;
@@ -137,7 +154,7 @@
     if (BlocageCasesDate) return true;
     ChampsNiveau& c = N(niveau);
     // A minus sign typed first waits for its digits.
-    if (texte == QLatin1String("-") && k == 2) {
+    if (texte == QLatin1String("-") && k == kCaseAnnee) {
         c.Dates[size_t(k)] = texte;
         return true;
     }
@@ -149,13 +166,13 @@
         return false;
     }
     c.Dates[size_t(k)] = texte;
-    if (k == 3 && texte.isEmpty()) {
-        c.Dates[4].clear();
-        if (!SaisieSimplifiee && Enreg(niveau).Seconde) c.Dates[5].clear();
+    if (k == kCaseHeure && texte.isEmpty()) {
+        c.Dates[kCaseMinute].clear();
+        if (!SaisieSimplifiee && Enreg(niveau).Seconde) c.Dates[kCaseSeconde].clear();
     }
     if (SaisieSimplifiee) {
         const QChar lettre = OrdreDate.size() >= 3 ? OrdreDate[2] : QChar(u'A');
-        const int16_t derniere = lettre == u'J' ? 0 : lettre == u'M' ? 1 : 2;
+        const int16_t derniere = lettre == u'J' ? kCaseJour : lettre == u'M' ? kCaseMois : kCaseAnnee;
         if (k == derniere && ValeurCase(texte) > 0) {
             NiveauNouveau[size_t(niveau)] = false;
             PlacerFlecheNiveau(0);
@@ -170,10 +187,14 @@
     NiveauxSaisie.NiveauSaisieCourant = niveau;
     PremiereCaseDate = int16_t(niveau * 6);
     ChampsNiveau& c = N(niveau);
-    if (valeur == 0 && (k == 0 || k == 1)) valeur = 1;
+    if (valeur == 0 && (k == kCaseJour || k == kCaseMois)) valeur = 1;
+    // A zero year or hour is shown; a zero minute or second leaves its box empty.
+    const bool zeroAffiche = k == kCaseAnnee || k == kCaseHeure;
     QString t;
-    if (!EffacementNiveau && !(valeur == 0 && k != 2 && k != 3)) t = QString::number(valeur);
-    if (!EffacementNiveau && (k == 4 || k == 5) && c.Dates[3].trimmed().isEmpty()) c.Dates[3] = QStringLiteral("0");
+    if (!EffacementNiveau && (valeur != 0 || zeroAffiche)) t = QString::number(valeur);
+    if (!EffacementNiveau && (k == kCaseMinute || k == kCaseSeconde) && c.Dates[kCaseHeure].trimmed().isEmpty()) {
+        c.Dates[kCaseHeure] = QStringLiteral("0");
+    }
     c.Dates[size_t(k)] = t;
     return valeur;
 }
